The level document tests leave gaps in both directions. When one document has several wrong fields, only one of the expected warnings is checked. An extra or missing warning goes unnoticed. No test here checks that values at the ends of a range are accepted without a warning. For unusable files, only level 2's replacement is looked at, and a missing level folder is not tried.

Please have the tests pin the full set of warnings per document, the acceptance of good values including range ends, and the plain level that replaces each unusable file.

The level loader makes two promises. A wrong field is logged as a warning and takes its default, and an unusable file is replaced by a plain level. The tests check both, but each check stops at the first sign of success. My aim is to have them describe the whole result, without touching the loader.

The clearest gap is in the wrong-field table. Each `Case` carries a single `warning`, and the loop asks only whether the log contains it. The car document has three faults: the colour `"red"`, `"hidden": "yes"` and a yaw of `1e300`. The present lines require the colour warning and check that `hidden` and `yaw` hold their defaults. If the parser replaced the yaw without a word, the case would still pass.

The objective with `"keep": 1, "name": 7` has the same weakness. Its text about `keep` is checked, and the fallback name `objective 0` is checked. The warning about the name is not required, and the value of `keep` is not examined. With the new lines this case also requires `objectives[0].name is 7 (not a text)` and requires `keep` to be false.

I considered turning `warning` into a list, but then every entry of the table would need braces around its one string, and most documents have a single fault. A trailing member `more` with an empty default leaves those entries as they stand. Only the two documents with several faults name further warnings.

Requiring the expected texts still says nothing about unexpected ones. So I also compare the number of warnings for the document with `1 + c.more.size()`. For `"time": -5` that means exactly one, and for the car document exactly three. A parser that complained about an absent optional field, or reported the same field twice, would now fail.

The count has to look at the log level, because the loader's contract says these lines are warnings, and `Log::Count` matches text only. `Log::Lines()` gives the level with each line, so a small helper, `WarningsAbout`, keeps the warning lines that contain the source prefix. It also improves the failure output. Today a failed check prints `Lines().size()`, which is a bare number, while the new checks print the warnings themselves. The capture is already cleared for each case, so counts do not leak from one document to the next.

For the two additional car warnings I match `cars[0].hidden is "yes" (not true or false)` and `cars[0].yaw is 1e+300`. Both follow the pattern of field path, value and reason that the checked texts already use. I leave out the range text for the yaw, because its exact limits are not something this test should guess. I also do not fix the order of the warnings, since nothing promises one.

Next come the ends of the ranges. The message for time says `must be 1 to 3600`, yet `-5` and `"long"` are far from either end. I add 0 and 3601 for time, 1001 for the level number and 51 for the autopilot speed. Each gives its range message and its default: 60, the name `Level 0`, and 4. A comparison that is off by one would probably slip past values like `-5`, but it cannot get past these.

A table of rejected values cannot show that good ones survive, because a parser that always took the default would satisfy much of it. So there is a new test for good fields. It reads time 1 and 3600, levels 1 and 1000, a car with colour, hidden flag and heading, and a box size. With `"time": 3600` it expects `l.time` to be 3600 and the list of warnings to be empty.

Each of those documents carries an objective that starts at -10000 and 10000 and has an autopilot speed of 50, so the inclusive ends of position and speed are pinned too. I deliberately leave out the lower end of speed. 0.1 has no exact binary form, so the result could depend on whether the limit is held as a float or a double. For the colour I use `#FF0000`, whose channels sit at the ends of the scale, so the check does not depend on how a middle value is rounded.

The folder part of the refusal test has a similar gap. It puts one good file, a truncated one, a FIFO and a link to a device into the folder, and leaves six files missing. Of the nine replacements it inspects only the second level, for its number and a non-empty list of objectives. The others could be empty or carry the wrong number without being noticed.

`game::FallbackLevel` is declared as the level used in place of an unusable file, one bay straight ahead. That gives me something exact to compare against. `ExpectPlainLevel` checks the number, a single objective, and the same statement, time and target position as the fallback for that number. The loop over levels 2 to 10 covers the two checks it replaces, because one objective is stricter than not empty. It also requires an `unusable` log line naming each file. I keep the specific reasons for the truncated file and the two special files, and the total of nine.

A folder that does not exist at all is the extreme form of missing files. The loader promises ten playable entries whatever it finds, so the new case passes a path under the scratch folder that was never created. It expects ten plain levels and ten `unusable` lines. That is a useful guard if someone later lists the folder first and returns early when that fails.

The refusal test currently does two jobs, parsing text and loading files, and they share the local string `ok`. I split them into separate tests, so a failure in one does not hide the other and each starts with an empty log capture. The good document therefore moves to file scope as `kGoodLevel`, with its content unchanged. The good file in the folder now also has to deliver its time of 30, which shows more directly that it was read and not replaced.

@@ -12,6 +12,37 @@
 
 using game::LevelLayout;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A small level with nothing wrong in it.
+const std::string kGoodLevel =
+    R"({"statement":"s","time":30,"objectives":[{"start":{"pos":[0,0]},"target":{"pos":[0,5]}}]})";
+
+// The warnings logged about the fields of the document `source`.
+std::vector<std::string> WarningsAbout(const std::string& source) {
+  std::vector<std::string> out;
+  for (auto& line : eng::Log::Lines()) {
+    const bool about = line.text.find("Levels: " + source + ": ") != std::string::npos;
+    if (about && line.level == eng::LogLevel::Warning) out.push_back(line.text);
+  }
+  return out;
+}
+
+// `l` is the plain level that stands in for the unusable file of that number.
+void ExpectPlainLevel(const LevelLayout& l, int number) {
+  SCOPED_TRACE("level " + std::to_string(number));
+  const LevelLayout plain = game::FallbackLevel(number);
+  EXPECT_EQ(l.number, number);
+  EXPECT_EQ(l.statement, plain.statement);
+  EXPECT_EQ(l.time, plain.time);
+  ASSERT_EQ(plain.objectives.size(), 1u);
+  ASSERT_EQ(l.objectives.size(), 1u);
+  EXPECT_EQ(l.objectives[0].target.pose.pos.x, plain.objectives[0].target.pose.pos.x);
+  EXPECT_EQ(l.objectives[0].target.pose.pos.z, plain.objectives[0].target.pose.pos.z);
+}
+
+}  // namespace
 
 TEST_F(GameTest, ShippedLevelsAreCompleteAndConsistent) {
   auto levels = game::LoadLevels(std::string(PARKADE_SOURCE_DIR) + "/assets/levels");
@@ -59,8 +90,6 @@
 }
 
 TEST_F(GameTest, BrokenLevelDocumentsAreRefused) {
-  const std::string ok =
-      R"({"statement":"s","time":30,"objectives":[{"start":{"pos":[0,0]},"target":{"pos":[0,5]}}]})";
   struct Case {
     const char* text;
     const char* why;  // part of the reason
@@ -86,21 +115,34 @@
     EXPECT_NE(why.find(c.why), std::string::npos) << c.text << " -> " << why;
   }
   LevelLayout l;
-  ASSERT_TRUE(game::ParseLevel(ok, l));
+  ASSERT_TRUE(game::ParseLevel(kGoodLevel, l));
   EXPECT_EQ(l.objectives[0].startName, "Start1");
   EXPECT_EQ(l.objectives[0].target.name, "ParkingPoint1");
-
+}
+
+TEST_F(GameTest, MissingLevelFolderGivesTenPlainLevels) {
+  auto levels = game::LoadLevels(dir_ + "/nowhere");
+  ASSERT_EQ(levels.size(), 10u);
+  for (int n = 1; n <= 10; ++n) ExpectPlainLevel(levels[n - 1], n);
+  EXPECT_EQ(eng::Log::Count("unusable"), 10u);
+}
+
+TEST_F(GameTest, UnusableLevelFilesAreReplacedByPlainLevels) {
   // A folder with one good, one broken, a FIFO, a device and six missing
   // files still gives ten levels, without waiting on the FIFO.
-  std::ofstream(dir_ + "/level01.json") << ok;
-  std::ofstream(dir_ + "/level02.json") << ok.substr(0, ok.size() / 2);  // truncated
+  std::ofstream(dir_ + "/level01.json") << kGoodLevel;
+  std::ofstream(dir_ + "/level02.json") << kGoodLevel.substr(0, kGoodLevel.size() / 2);  // truncated
   ASSERT_EQ(mkfifo((dir_ + "/level03.json").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", dir_ + "/level04.json");
   auto levels = game::LoadLevels(dir_);
   ASSERT_EQ(levels.size(), 10u);
   EXPECT_EQ(levels[0].statement, "s");
-  EXPECT_EQ(levels[1].number, 2);
-  EXPECT_FALSE(levels[1].objectives.empty());
+  EXPECT_EQ(levels[0].time, 30);
+  for (int n = 2; n <= 10; ++n) {
+    ExpectPlainLevel(levels[n - 1], n);
+    const std::string file = (n < 10 ? "level0" : "level") + std::to_string(n) + ".json";
+    EXPECT_TRUE(eng::Log::Contains(file + " unusable")) << file;
+  }
   EXPECT_TRUE(eng::Log::Contains("level02.json unusable (not a JSON document)"));
   EXPECT_TRUE(eng::Log::Contains("level03.json unusable (not a regular file)"));
   EXPECT_TRUE(eng::Log::Contains("level04.json unusable (not a regular file)"));
@@ -115,6 +157,7 @@
     std::string doc;     // the level, or an objective when it starts with "obj:"
     const char* warning;  // after "Levels: L.json: "
     std::function<bool(const LevelLayout&)> check;
+    std::vector<std::string> more = {};  // the other warnings, when several fields are wrong
   } cases[] = {
       {R"("time": -5)", "time is -5 (must be 1 to 3600); using 60", [](auto& l) { return l.time == 60; }},
       {R"("time": "long")", "time is \"long\" (not a number); using 60", [](auto& l) { return l.time == 60; }},
@@ -126,7 +169,8 @@
       {R"("statement": ["a"])", "statement is [\"a\"] (not a text)", [](auto& l) { return l.statement.empty(); }},
       {R"("cars": [{"pos": [1, 1], "color": "red", "hidden": "yes", "yaw": 1e300}])",
        "cars[0].color is \"red\" (must be \"#RRGGBB\"); using the default",
-       [](auto& l) { return !l.cars[0].hidden && l.cars[0].pose.yaw == 0; }},
+       [](auto& l) { return !l.cars[0].hidden && l.cars[0].pose.yaw == 0; },
+       {"cars[0].hidden is \"yes\" (not true or false)", "cars[0].yaw is 1e+300"}},
       {R"("cars": [{"pos": [1, 1], "color": "#F2-2EC"}])", "cars[0].color is \"#F2-2EC\"",
        [](auto& l) { return l.cars[0].color.g >= 0 && l.cars[0].color.g <= 1; }},
       {R"("boxes": [{"pos": [1, 1], "size": [1, -2, 3]}])", "boxes[0].size is [1,-2,3]",
@@ -136,7 +180,16 @@
        [](auto& l) { return l.objectives[0].autopilot[0].speed == 4; }},
       {"obj:" + start.substr(0, start.size() - 1) + R"(, "keep": 1, "name": 7})",
        "objectives[0].keep is 1 (not true or false); using false",
-       [](auto& l) { return l.objectives[0].name == "objective 0"; }},
+       [](auto& l) { return l.objectives[0].name == "objective 0" && !l.objectives[0].keep; },
+       {"objectives[0].name is 7 (not a text)"}},
+      // Just past the ends of a range.
+      {R"("time": 0)", "time is 0 (must be 1 to 3600); using 60", [](auto& l) { return l.time == 60; }},
+      {R"("time": 3601)", "time is 3601 (must be 1 to 3600); using 60", [](auto& l) { return l.time == 60; }},
+      {R"("level": 1001)", "level is 1001 (must be a whole number from 1 to 1000); using 0",
+       [](auto& l) { return l.name == "Level 0"; }},
+      {"obj:" + start.substr(0, start.size() - 1) + R"(, "autopilot": [{"pos": [0, 5], "speed": 51}]})",
+       "objectives[0].autopilot[0].speed is 51 (must be 0.1 to 50); using 4",
+       [](auto& l) { return l.objectives[0].autopilot[0].speed == 4; }},
   };
   for (const Case& c : cases) {
     std::string doc = c.doc.rfind("obj:", 0) == 0 ? R"({"objectives": [)" + c.doc.substr(4) + "]}"
@@ -146,7 +199,46 @@
     LevelLayout l;
     std::string why;
     ASSERT_TRUE(game::ParseLevel(doc, l, &why, "L.json")) << why;
-    EXPECT_TRUE(eng::Log::Contains(std::string("Levels: L.json: ") + c.warning)) << eng::Log::Lines().size();
+    const auto warnings = WarningsAbout("L.json");
+    const std::string logged = ::testing::PrintToString(warnings);
+    EXPECT_TRUE(eng::Log::Contains(std::string("Levels: L.json: ") + c.warning)) << logged;
+    for (auto& w : c.more) EXPECT_TRUE(eng::Log::Contains("Levels: L.json: " + w)) << w << " not in " << logged;
+    EXPECT_EQ(warnings.size(), 1 + c.more.size()) << logged;
     EXPECT_TRUE(c.check(l));
   }
 }
+
+// The ends of a range belong to it; a good value is kept without a warning.
+TEST_F(GameTest, GoodLevelFieldsAreKeptWithoutAWarning) {
+  struct Case {
+    const char* fields;  // of the level, besides its objectives
+    std::function<bool(const LevelLayout&)> check;
+  } cases[] = {
+      {R"("time": 1)", [](auto& l) { return l.time == 1; }},
+      {R"("time": 3600)", [](auto& l) { return l.time == 3600; }},
+      {R"("level": 1)", [](auto& l) { return l.name == "Level 1"; }},
+      {R"("level": 1000)", [](auto& l) { return l.name == "Level 1000"; }},
+      {R"("cars": [{"pos": [1, 1], "color": "#FF0000", "hidden": true, "yaw": 90}])",
+       [](auto& l) {
+         const auto& car = l.cars[0];
+         return car.color.r > 0.99f && car.color.g == 0 && car.hidden && car.pose.yaw == 90;
+       }},
+      {R"("boxes": [{"pos": [1, 1], "size": [1, 2, 3]}])", [](auto& l) { return l.boxes[0].size.y == 2; }},
+  };
+  for (const Case& c : cases) {
+    const std::string doc = std::string("{") + c.fields +
+                            R"(, "objectives": [{"start":{"pos":[-10000,10000]},"target":{"pos":[0,5]},)"
+                            R"("autopilot":[{"pos":[0,5],"speed":50}]}]})";
+    SCOPED_TRACE(doc);
+    eng::Log::ClearCapture();
+    LevelLayout l;
+    std::string why;
+    ASSERT_TRUE(game::ParseLevel(doc, l, &why, "L.json")) << why;
+    EXPECT_EQ(l.objectives[0].start.pos.x, -10000.f);
+    EXPECT_EQ(l.objectives[0].start.pos.z, 10000.f);
+    EXPECT_EQ(l.objectives[0].autopilot[0].speed, 50.f);
+    EXPECT_TRUE(c.check(l));
+    const auto warnings = WarningsAbout("L.json");
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+  }
+}
